The re-entry tests cover a handler that replaces itself with another handler, but not one that takes itself off its event while it runs. That is the usual way to write a handler that should fire once. Please cover it for the frame and input events in this file: the handler must finish, must not be called again, and the event must accept a new handler later. Also cover a frame source that does this during D3DInit, a frame handler on the render thread, and wheel and key handlers that still change their message after clearing their event.

The self-assignment cases each hold a way to install a handler on an event and a way to raise that event. The check that ends the existing test expects "first handler ran to its end" followed by "replacement", so the event has a callable in it before and after the assignment. No case leaves the event empty, and the header comment of the file likewise speaks only of handlers assigning their own event.

Clearing is a different path through the view. The declarations say that an event counts as assigned when its std::function is non-empty, so a handler that sets its event to nullptr changes the answer to that question while the view is in the middle of the call. If the view ran the stored callable directly, the clear would destroy the closure under the running handler. If it kept a copy and later used it again, a handler meant to fire once would fire twice.

The existing install functions cannot express a clear. The BeforeD3DRender case, for example, stores a lambda that captures h and calls h(s). Passing an empty h would therefore leave the event assigned, with a wrapper that throws std::bad_function_call when it is raised. That would test something else entirely, so I need a separate operation that makes the event itself empty.

I add a clear member to SelfAssignCase between install and raise, and give each of the nine events its own one-line lambda. The three frame events go through their setters with nullptr, and the six input events are public std::function members that take nullptr directly. Making install recognise an empty handler would also work, but it would put the same branch into nine lambdas and hide the intent.

The new parameterised test installs a handler that clears its event and then reads a captured string. It raises the event twice and then assigns a fresh handler and raises it once more. The captured string lives in a shared_ptr owned by the closure alone, so a destroyed closure means that both the pointer and the string are gone, and a sanitizer build has a clear read to complain about.

For the OnMouseDown case the sequence is easy to follow. With the present cases, the second raise reaches the replacement, and seen holds two entries. In the new test, seen holds only "ran to its end" after two raises, because the second raise finds nothing assigned. After the later assignment and a third raise it holds "ran to its end" and "assigned again". A view that called the old handler again would show a duplicate first entry.

Wheel and key events need one more check, because their handlers receive a reference into the message. The window interface states that a handler's change to the wheel delta or character code is what the default handling sees. A handler that clears its event and then writes through that reference should still have its change delivered, and this is a realistic order for code that unhooks itself first.

At present RaiseInput builds the InputEvent locally, sends it and discards it, so no test can look at what the message became. I make it return the event after delivery. The existing lambdas call it as a statement and ignore the result, so they keep their meaning, and the fields it fills in, 120 for the wheel delta and 65 for the character code, stay as they are.

With that, the wheel test raises a message that starts at 120 and expects -240 back from the handler that has cleared itself. The next message has no handler and must come back as 120. The key test does the same with 65, which becomes 66 the first time and stays 65 the second. The second half also shows that the clear took effect, without needing a call counter.

Initialisation deserves its own test, because the first call of the frame source happens inside D3DInit and not in a frame that the host asked for. The source clears itself, then fills the buffer from a captured value and returns 1. I expect D3DInit to succeed, the source to have been called once, and two later Render calls to leave that count at 1. A source assigned afterwards must then be asked once by the next Render.

I do not assert what those two frames draw. What the view shows with no source and no audio library bound is a separate matter, and pinning it here would tie this test to behaviour it is not about. The call counts and the renderer still being there are enough to show that the initialisation was not upset.

The remaining case is the render thread. The setters for frame events take the render lock, and the frame handlers run under that lock, so clearing from a handler depends on the lock being usable again by the thread that holds it. The parameterised test calls Render on the test's own thread, which says little about a view that renders by itself while another thread installed the handler.

That test therefore leaves automatic rendering at its default and counts frames through the source. It waits until the one-shot BeforeD3DRender handler has run, then waits for three more source calls, and expects exactly one run. Waiting on the counter avoids a fixed sleep. The counters are atomics, and StopRenderingAtExit is declared after them, so the render thread is stopped before the locals go away, also when an assertion returns early.

Nothing in the view has to change for this, and no existing expectation is altered. The comments above SelfAssignCase and at the top of the file do need to mention clearing, since they describe what the handlers do. I assume the view already keeps the running callable alive, as the existing replacement cases require, so the new tests should pass as they stand; that still has to be confirmed by running them, preferably with a sanitizer as well.

@@ -1,5 +1,6 @@
 // Host code that calls back into its view while the view is running it: the frame source during
-// initialisation, frame handlers changing the FFT size, handlers assigning their own event.
+// initialisation, frame handlers changing the FFT size, handlers assigning or clearing their own
+// event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,37 @@
                       InitReentryCase{"StopRendering", [](TTavorin& v) { v.StopRendering(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A source that takes itself off the view while D3DInit fetches the first line: the initialisation
+// goes on, later frames do not ask it again, and a source assigned afterwards is asked as usual.
+TEST_F(HandlerReentryTest, ASourceThatClearsItselfAtInitialisationIsAskedOnce) {
+    TTavorin& v = MakeView();
+    v.SetAutomaticRendering(false);
+    int calls = 0;
+    v.SetOnNeedFFTData([&calls, level = std::make_shared<float>(1.0f)](TTavorin& sender, float* data,
+                                                                       std::int32_t count) {
+        sender.SetOnNeedFFTData(nullptr);
+        std::fill(data, data + count, *level);
+        ++calls;
+        return 1;
+    });
+
+    ASSERT_TRUE(v.D3DInit());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(v.Renderer(), nullptr);
+    v.Render();
+    v.Render();
+    EXPECT_EQ(calls, 1) << "a source that was taken off is still asked";
+
+    int laterCalls = 0;
+    v.SetOnNeedFFTData([&laterCalls](TTavorin&, float*, std::int32_t) {
+        ++laterCalls;
+        return 1;
+    });
+    v.Render();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // An FFT size change made by the frame source itself: the frame it fetched has the old size, and
 // the line buffer of the old size is gone. Later frames must draw lines of the new size.
 struct SizeChangeCase {
@@ -131,20 +163,23 @@
     EXPECT_EQ(record.presents, 1);
 }
 
-// Each event assigned anew by its own handler while it runs. The handler reads one of its captures
-// after the assignment: if the running callable was destroyed, that read is a use after free.
+// Each event assigned anew, or cleared, by its own handler while it runs. The handler reads one of
+// its captures afterwards: if the running callable was destroyed, that read is a use after free.
 struct SelfAssignCase {
     const char* name;
     std::function<void(TTavorin&, std::function<void(TTavorin&)>)> install; // installs handler on the event
+    std::function<void(TTavorin&)> clear;                                   // leaves the event unassigned
     std::function<void(TTavorin&, FakeViewWindows&)> raise;                 // raises the event once
 };
 
-void RaiseInput(FakeViewWindows& windows, InputKind kind) {
+// Delivers one input message; returns it as the view left it for the default handling.
+InputEvent RaiseInput(FakeViewWindows& windows, InputKind kind) {
     InputEvent event;
     event.kind = kind;
     event.wheelDelta = 120;
     event.charCode = 65;
     windows.SendInput(event);
+    return event;
 }
 
 class SelfAssigningHandlerTest : public ViewTest, public ::testing::WithParamInterface<SelfAssignCase> {};
@@ -169,14 +204,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first handler ran to its end", "replacement"}));
 }
 
+// A handler meant to run once takes itself off its event: raising the event then calls nothing
+// until a handler is assigned again.
+TEST_P(SelfAssigningHandlerTest, AHandlerThatClearsItsEventRunsToItsEndOnce) {
+    TTavorin& v = MakeInitialisedView();
+    const SelfAssignCase& c = GetParam();
+    std::vector<std::string> seen;
+    // The closure alone owns the note: it goes when the closure does.
+    c.install(v, [&seen, &c, note = std::make_shared<std::string>("ran to its end")](TTavorin& sender) {
+        c.clear(sender);
+        seen.push_back(*note);
+    });
+
+    c.raise(v, *windows);
+    c.raise(v, *windows);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran to its end"}));
+
+    c.install(v, [&seen](TTavorin&) { seen.emplace_back("assigned again"); });
+    c.raise(v, *windows);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran to its end", "assigned again"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, SelfAssigningHandlerTest,
     ::testing::Values(
         SelfAssignCase{"BeforeD3DRender",
                        [](TTavorin& v, auto h) { v.SetBeforeD3DRender([h](TTavorin& s) { h(s); }); },
+                       [](TTavorin& v) { v.SetBeforeD3DRender(nullptr); },
                        [](TTavorin& v, FakeViewWindows&) { v.Render(); }},
         SelfAssignCase{"AfterD3DRender",
                        [](TTavorin& v, auto h) { v.SetAfterD3DRender([h](TTavorin& s) { h(s); }); },
+                       [](TTavorin& v) { v.SetAfterD3DRender(nullptr); },
                        [](TTavorin& v, FakeViewWindows&) { v.Render(); }},
         SelfAssignCase{"OnNeedFFTData",
                        [](TTavorin& v, auto h) {
@@ -185,26 +243,84 @@
                                return 1;
                            });
                        },
+                       [](TTavorin& v) { v.SetOnNeedFFTData(nullptr); },
                        [](TTavorin& v, FakeViewWindows&) { v.Render(); }},
         SelfAssignCase{"OnMouseDown",
                        [](TTavorin& v, auto h) { v.OnMouseDown = [h](TTavorin& s, int, int, int) { h(s); }; },
+                       [](TTavorin& v) { v.OnMouseDown = nullptr; },
                        [](TTavorin&, FakeViewWindows& w) { RaiseInput(w, InputKind::MouseDown); }},
         SelfAssignCase{"OnMouseUp",
                        [](TTavorin& v, auto h) { v.OnMouseUp = [h](TTavorin& s, int, int, int) { h(s); }; },
+                       [](TTavorin& v) { v.OnMouseUp = nullptr; },
                        [](TTavorin&, FakeViewWindows& w) { RaiseInput(w, InputKind::MouseUp); }},
         SelfAssignCase{"OnMouseMove",
                        [](TTavorin& v, auto h) { v.OnMouseMove = [h](TTavorin& s, int, int) { h(s); }; },
+                       [](TTavorin& v) { v.OnMouseMove = nullptr; },
                        [](TTavorin&, FakeViewWindows& w) { RaiseInput(w, InputKind::MouseMove); }},
         SelfAssignCase{"OnDblClick",
                        [](TTavorin& v, auto h) { v.OnDblClick = [h](TTavorin& s, int, int) { h(s); }; },
+                       [](TTavorin& v) { v.OnDblClick = nullptr; },
                        [](TTavorin&, FakeViewWindows& w) { RaiseInput(w, InputKind::DblClick); }},
         SelfAssignCase{"OnMouseWheel",
                        [](TTavorin& v, auto h) { v.OnMouseWheel = [h](TTavorin& s, std::int16_t&) { h(s); }; },
+                       [](TTavorin& v) { v.OnMouseWheel = nullptr; },
                        [](TTavorin&, FakeViewWindows& w) { RaiseInput(w, InputKind::MouseWheel); }},
         SelfAssignCase{"OnKeyDown",
                        [](TTavorin& v, auto h) { v.OnKeyDown = [h](TTavorin& s, std::uint16_t&) { h(s); }; },
+                       [](TTavorin& v) { v.OnKeyDown = nullptr; },
                        [](TTavorin&, FakeViewWindows& w) { RaiseInput(w, InputKind::KeyDown); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wheel and key handlers may change the message they are given: one that has just cleared its own
+// event changes it all the same, and the next message passes as it came.
+TEST_F(HandlerReentryTest, AWheelHandlerThatClearedItsEventStillChangesTheMessage) {
+    TTavorin& v = MakeInitialisedView();
+    v.OnMouseWheel = [changed = std::make_shared<std::int16_t>(std::int16_t{-240})](TTavorin& sender,
+                                                                                    std::int16_t& wheelDelta) {
+        sender.OnMouseWheel = nullptr;
+        wheelDelta = *changed;
+    };
+
+    EXPECT_EQ(RaiseInput(*windows, InputKind::MouseWheel).wheelDelta, -240);
+    EXPECT_EQ(RaiseInput(*windows, InputKind::MouseWheel).wheelDelta, 120);
+}
+
+TEST_F(HandlerReentryTest, AKeyHandlerThatClearedItsEventStillChangesTheMessage) {
+    TTavorin& v = MakeInitialisedView();
+    v.OnKeyDown = [changed = std::make_shared<std::uint16_t>(std::uint16_t{66})](TTavorin& sender,
+                                                                                 std::uint16_t& charCode) {
+        sender.OnKeyDown = nullptr;
+        charCode = *changed;
+    };
+
+    EXPECT_EQ(RaiseInput(*windows, InputKind::KeyDown).charCode, 66);
+    EXPECT_EQ(RaiseInput(*windows, InputKind::KeyDown).charCode, 65);
+}
+
+// The same on the view's own render thread, which holds the render lock while the handler clears
+// the event that this thread assigned.
+TEST_F(HandlerReentryTest, AHandlerThatClearsItselfOnTheRenderThreadRunsInOneFrame) {
+    TTavorin& v = MakeView();
+    std::atomic<int> frames{0};
+    std::atomic<int> runs{0};
+    StopRenderingAtExit stop(view);
+    v.SetOnNeedFFTData([&frames](TTavorin&, float* data, std::int32_t count) {
+        std::fill(data, data + count, 1.0f);
+        ++frames;
+        return 1;
+    });
+    ASSERT_TRUE(v.D3DInit());
+
+    v.SetBeforeD3DRender([&runs, step = std::make_shared<int>(1)](TTavorin& sender) {
+        sender.SetBeforeD3DRender(nullptr);
+        runs += *step;
+    });
+
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() > 0; })) << "the event was never raised";
+    const int framesThen = frames.load();
+    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= framesThen + 3; })) << "the frames stopped";
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
 } // namespace ondavix::fakes
